The screen-view publisher tests do not cover what happens when a listener goes away in the middle of a delivery. An auto-capture handler may uninstall itself while it runs, and a screen-view subscriber may release its own token or another subscriber's during an announcement. Please pin down who still gets the current view and that the next one reaches none of them, because a deadlock or late call there would hit host code.

The count of 200 in the auto-capture test settles that each report calls exactly one handler while installs race with it. After that check, the handler is cleared from the test body, when no report is running. For announcements, the check on `announced` follows a single `invoke("HomeView")`, with the subscription still in place. Neither spot covers a listener that disappears during the call that is delivering to it, which is where a held lock or a live iteration over the list would go wrong.

The publisher's header promises that handlers run outside the lock, and `DideDorMulticastCallback::invoke` copies the subscribed handlers under its lock before calling any of them. So both cases have a definite answer today, and I only need to state it in tests. For auto-capture, I install a handler that increments `reported` and then passes an empty handler to `setAutoCaptureHandler`. Reporting "HomeView" takes the counter from 200 to 201, and reporting "SettingsView" leaves it at 201 because no handler is installed any more. If the call were made under a plain mutex, the first of those reports would deadlock.

For announcements, I subscribe two handlers, and the first one resets both tokens while it runs. Subscriptions are kept in a map keyed by an increasing id, so the first handler runs before the second. With "HomeView", the first handler records the name and drops both subscriptions, and the second still records the name because it was subscribed when the call began. With "SettingsView", neither records anything, so both vectors hold just "HomeView". An implementation that walked the live list would leave `second` empty, and one that ignored released tokens would put "SettingsView" into both vectors.

I consider asserting `hasSubscribers()` after the release, but the list belongs to the whole process, and another test in the same binary could legitimately hold a subscription. Checking what the two handlers received does not depend on that. A private `DideDorMulticastCallback` would avoid the sharing, but it would test the list on its own and not the publisher's `onScreenView`, which is what the SDK announces through. I also keep the self-uninstalling handler in the existing auto-capture test, since the counter and the publisher reference are already there and the final `setAutoCaptureHandler({})` still cleans up if the new check fails.

Lifetimes need some care, because the lambdas capture locals by reference. The vectors are declared before the tokens, so the tokens are destroyed first even if the first handler never runs. Both tokens are also compared with `nullptr` after the first announcement. That shows the release really happened during the call, so the silence on "SettingsView" comes from the release.

@@ -74,6 +74,15 @@
     // Whichever handler a report finds, that handler adds exactly one. The 200 reports therefore
     // give 200 however the installs interleave, and a lost or doubled call would show.
     EXPECT_EQ(reported.load(), 200);
+
+    // A handler may also uninstall itself while it runs; the next report then finds none.
+    publisher.setAutoCaptureHandler([&](const std::string&) {
+        ++reported;
+        publisher.setAutoCaptureHandler({});
+    });
+    publisher.reportViewAppeared("HomeView");
+    publisher.reportViewAppeared("SettingsView");
+    EXPECT_EQ(reported.load(), 201);
     publisher.setAutoCaptureHandler({});
 }
 
@@ -84,6 +93,28 @@
         [&](const std::string& name) { announced.push_back(name); });
     ApplicationScreenViewPublisher::processWide().onScreenView().invoke("HomeView");
     EXPECT_EQ(announced, std::vector<std::string>{"HomeView"});
+}
+
+// An announcement goes to everyone subscribed when it began, even to those released meanwhile.
+TEST(ScreenViewPublisherTest, SubscribersMayBeReleasedWhileAScreenIsAnnounced) {
+    auto& screenViews = ApplicationScreenViewPublisher::processWide().onScreenView();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::shared_ptr<RegistrationToken> firstToken;
+    std::shared_ptr<RegistrationToken> secondToken;
+    // Handlers run in the order they subscribed, so both tokens are gone before the second one runs.
+    firstToken = screenViews.subscribe([&](const std::string& name) {
+        first.push_back(name);
+        firstToken.reset();
+        secondToken.reset();
+    });
+    secondToken = screenViews.subscribe([&](const std::string& name) { second.push_back(name); });
+    screenViews.invoke("HomeView");
+    EXPECT_EQ(firstToken, nullptr);
+    EXPECT_EQ(secondToken, nullptr);
+    screenViews.invoke("SettingsView");
+    EXPECT_EQ(first, std::vector<std::string>{"HomeView"});
+    EXPECT_EQ(second, std::vector<std::string>{"HomeView"});
 }
 
 // A wireframe owns its subtree: a copy is a separate tree, and changing it leaves the original.
